The tests of the terminal's colours pass without proving much. For a code whose text and background colours are equal, nothing checks that the text is painted in that colour. The check of codes outside the table starts from the default colours, so a code wrongly taken for the default goes unnoticed. The status bar over a hidden terminal is compared for only three backgrounds, and the colour menu items are not checked one by one. Please make these tests fail when a colour goes wrong, and keep every present check. The program itself stays as it is.

The parameterised test CodeSetsTheColourOfEverythingShown applies one code to the text and then the same code to the background, and grabs the viewport only after both calls. It looks for a pixel of the text colour only if GetParam().text differs from GetParam().background. The Default row has silver on black, so the search runs there. The Black, Red and Green rows have the same colour twice, and Blue and White probably do too, because each code names a single colour.

For those rows the painting of the text is therefore never examined. Take the Red row with code 2: textColor() and backgroundColor() both return (255, 0, 0), the corner pixel is red, and the condition is false. A view that stored the new text colour but went on painting with the previous one would still pass. The name of the test promises the colour of everything shown, so this is a gap in its logic.

Dropping the condition is no cure. With red on red the search would find a background pixel at once and prove nothing. Pairing different codes in the table would make the search meaningful, but then each row would test a mixture, and a failure would not say which half is wrong. I prefer to apply one code at a time against a fixed colour that belongs to no code.

The test already has two such colours, (1, 2, 3) for the text and (4, 5, 6) for the background, but it replaces both before it looks at the image. I move them into the fixture as otherText and otherBackground, together with the row of M characters, so that each test of the suite starts from the same screen. The terminal reference moves there as well, and form already exists when it is bound because form belongs to the base class.

With that start, the Red row first sets only the text code. The view must then report red text on (4, 5, 6), and the first 20 pixel rows must contain a red pixel, which can no longer come from the background. After that the background code is applied and the present checks follow unchanged, including the search for a row such as Default whose two colours differ.

The reverse direction needs its own test. When only the background code is applied, the text must still be (1, 2, 3), both in textColor() and in the image. For code 2 this means dark text on red. It would catch a background handler that also writes the text colour, which the present sequence cannot see when both calls carry the same code and yield the same colour.

The search for a pixel is now needed in three places, so it becomes the small function firstRowHas. It keeps the limit of 20 pixel rows and the exact comparison of QColor values. Exact equality depends on some glyph pixel being fully covered. The present Default row already relies on that, and the glyphs are the same M characters in every row, so the other colours should behave alike. The black text on (4, 5, 6) is close in shade, but the background itself is never equal to (0, 0, 0), so a match still has to come from something drawn over it.

The menu items are a separate path to the same colours. TRomwellForm has one handler for each text and background item, each with its own colour code, and a crossed connection or a wrong code in one of them would not disturb a test that calls setTerminalTextColour and setTerminalBackground. The object names follow the pattern Back, colour, Menu and Text, colour, Menu, so the row's name is enough to find both actions. I note this use of the name beside the table, because a renamed row would otherwise break the lookup for no obvious reason.

In that test the background item is triggered first and the text must still be otherText. Then the text item is triggered and the background must still be the row's colour. For the Green row the pair goes from (1, 2, 3) on (4, 5, 6) to (1, 2, 3) on (0, 128, 0), and then to green on green. Here the reported colours are sufficient, since the painting is covered by the tests of the codes.

The check of codes outside the table has a similar blind spot. It passes 6 for the text and -1 for the background and then expects silver and black, which are the very colours that code 0 gives. A handler that treated an unknown code as 0 would therefore pass. I keep those lines and repeat the check from blue text on red. If 6 were taken as 0, the text would become (192, 192, 192) instead of staying (0, 0, 255), and the test would fail. Both -1 and 6 now go to both setters, so each end of the range is tried for each. That such codes are ignored is what these checks already state, and the handlers should hold to it from any starting colour.

The status bar test compares grabs over black, white and red. Green, blue and the default are missing, although each has its own click handler. I keep the grab over black as the reference and go through the other five handlers in a loop, comparing each new grab with it. White and red remain included. The default background is black as well, so its comparison can hardly fail because of the colour, but it completes the set and still runs the handler. The failure message names the background in force, because a loop would otherwise hide which one shows through.

Only tests change, so what has to be pinned down is that each colour is observable by itself: in the value the view reports, in the pixels it paints, and in the menu item that chooses it. The new helper has QImage in its signature, so I include that header directly instead of depending on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -331,11 +332,15 @@
   };
   form.BackBlackMenuClick();
   const QImage onBlack = grabBar();
-  form.BackWhiteMenuClick();
-  const QImage onWhite = grabBar();
-  form.BackRedMenuClick();
-  const QImage onRed = grabBar();
-  EXPECT_TRUE(onBlack == onWhite && onWhite == onRed) << "the terminal shows through";
+  using Click = void (TRomwellForm::*)();
+  for (const Click click :
+       {&TRomwellForm::BackWhiteMenuClick, &TRomwellForm::BackRedMenuClick,
+        &TRomwellForm::BackGreenMenuClick, &TRomwellForm::BackBlueMenuClick,
+        &TRomwellForm::BackDefaultMenuClick}) {
+    (form.*click)();
+    EXPECT_TRUE(grabBar() == onBlack) << "the terminal shows through, its background is "
+                                      << form.terminal()->backgroundColor().name().toStdString();
+  }
   // Its background is the window's, as right of the text.
   const QColor face = bar->palette().color(QPalette::Window);
   EXPECT_EQ(onBlack.pixelColor(onBlack.width() - 2, onBlack.height() / 2).rgb(), face.rgb());
@@ -367,6 +372,16 @@
 
 // --- Terminal look ---------------------------------------------------------------------------
 
+// Whether a pixel of the colour is where the terminal's first row of text is drawn.
+bool firstRowHas(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) == colour) return true;
+    }
+  }
+  return false;
+}
+
 struct ColourRow {
   const char* name;
   int code;
@@ -377,15 +392,28 @@
   *os << row.name;
 }
 
-class TerminalColourTest : public MainWindowTest, public testing::WithParamInterface<ColourRow> {};
+// Starts with text in two colours that no code has, so that every code has to change something
+// and can be seen against the other colour.
+class TerminalColourTest : public MainWindowTest, public testing::WithParamInterface<ColourRow> {
+ protected:
+  TerminalColourTest() {
+    terminal.appendData("MMMMMMMMMMMMMMMMMMMM");
+    terminal.setTextColor(otherText);
+    terminal.setBackgroundColor(otherBackground);
+  }
+
+  TerminalView& terminal = *form.terminal();
+  const QColor otherText{1, 2, 3};
+  const QColor otherBackground{4, 5, 6};
+};
 
 TEST_P(TerminalColourTest, CodeSetsTheColourOfEverythingShown) {
-  TerminalView& terminal = *form.terminal();
-  terminal.appendData("MMMMMMMMMMMMMMMMMMMM");
-  // Start from other colours, so that every code has to change something.
-  terminal.setTextColor(QColor(1, 2, 3));
-  terminal.setBackgroundColor(QColor(4, 5, 6));
   form.setTerminalTextColour(GetParam().code);
+  EXPECT_EQ(terminal.textColor(), GetParam().text);
+  EXPECT_EQ(terminal.backgroundColor(), otherBackground);
+  EXPECT_TRUE(firstRowHas(terminal.viewport()->grab().toImage(), GetParam().text))
+      << "no pixel of the text colour on the other background";
+
   form.setTerminalBackground(GetParam().code);
   EXPECT_EQ(terminal.textColor(), GetParam().text);
   EXPECT_EQ(terminal.backgroundColor(), GetParam().background);
@@ -393,16 +421,30 @@
   const QImage image = terminal.viewport()->grab().toImage();
   EXPECT_EQ(QColor(image.pixel(image.width() - 2, image.height() - 2)), GetParam().background);
   if (GetParam().text != GetParam().background) {
-    bool textDrawn = false;
-    for (int y = 0; y < 20 && !textDrawn; ++y) {
-      for (int x = 0; x < image.width() && !textDrawn; ++x) {
-        textDrawn = QColor(image.pixel(x, y)) == GetParam().text;
-      }
-    }
-    EXPECT_TRUE(textDrawn) << "no pixel of the text colour in the first row";
-  }
-}
-
+    EXPECT_TRUE(firstRowHas(image, GetParam().text))
+        << "no pixel of the text colour in the first row";
+  }
+}
+
+TEST_P(TerminalColourTest, BackgroundCodeLeavesTheTextInItsColour) {
+  form.setTerminalBackground(GetParam().code);
+  EXPECT_EQ(terminal.backgroundColor(), GetParam().background);
+  EXPECT_EQ(terminal.textColor(), otherText);
+  EXPECT_TRUE(firstRowHas(terminal.viewport()->grab().toImage(), otherText))
+      << "the text is not drawn in its own colour";
+}
+
+TEST_P(TerminalColourTest, EachMenuItemSetsItsOwnColourOnly) {
+  const std::string name = GetParam().name;
+  child<QAction>(("Back" + name + "Menu").c_str())->trigger();
+  EXPECT_EQ(terminal.backgroundColor(), GetParam().background);
+  EXPECT_EQ(terminal.textColor(), otherText);
+  child<QAction>(("Text" + name + "Menu").c_str())->trigger();
+  EXPECT_EQ(terminal.textColor(), GetParam().text);
+  EXPECT_EQ(terminal.backgroundColor(), GetParam().background);
+}
+
+// A row's name is also the middle of its menu items' object names (BackRedMenu, TextRedMenu).
 INSTANTIATE_TEST_SUITE_P(
     Codes, TerminalColourTest,
     testing::Values(ColourRow{"Default", 0, QColor(192, 192, 192), QColor(0, 0, 0)},
@@ -439,6 +481,15 @@
   form.setTerminalBackground(-1);
   EXPECT_EQ(form.terminal()->textColor(), QColor(192, 192, 192));
   EXPECT_EQ(form.terminal()->backgroundColor(), QColor(0, 0, 0));
+  // Again from blue on red: a code taken for the default would show here.
+  form.setTerminalTextColour(4);
+  form.setTerminalBackground(2);
+  for (const int code : {-1, 6}) {
+    form.setTerminalTextColour(code);
+    form.setTerminalBackground(code);
+    EXPECT_EQ(form.terminal()->textColor(), QColor(0, 0, 255)) << code;
+    EXPECT_EQ(form.terminal()->backgroundColor(), QColor(255, 0, 0)) << code;
+  }
 }
 
 // --- Keyboard path ---------------------------------------------------------------------------
